InkProfile::Build returns nothing for any crop whose depth is not 8-bit, even when size, channel count and contrast are fine. A page scanned as 16-bit grey, or preprocessed into floating point, therefore yields no ink counts and no blank runs. Build should also accept unsigned 16-bit crops, read over their full range, and 32-bit float crops holding 0 to 1, with one or three channels. They should be measured on the same 0..255 grey scale, so that the same picture gives the same counts at each of these depths. Results for 8-bit crops must not change.

Build opens with a single condition that returns std::nullopt for small crops, for a channel count other than 1 or 3, and for crop.depth() != CV_8U. The depth test is different in kind from the others. A crop of 7 columns has too little to measure, but a 16-bit crop has the same picture in it as an 8-bit one and is refused only because of how its values are stored.

The cause lies in GreyAt, which reads through crop.ptr<uchar> in both of its branches. On a 16-bit crop that pointer would walk over single bytes of two-byte values, so the depth test is a necessary guard for the code as it stands. Simply relaxing the condition would produce wrong counts, so the pixel reading has to learn the other depths first.

The comment on Build in InkProfile.h lists the reasons for an empty result as size, channels and contrast, and it does not mention depth. A caller who reads it would expect a 16-bit crop to work. BoxCalculatorHelper.cpp passes crops[i] straight to Build, so an empty result there probably means that the line goes without ink-based handling, with no hint about the reason.

The rest of the arithmetic is tied to grey levels 0..255. Levels divides a level by 4 to index 64 bins and returns mode * 4 + 2 as the background, and the minimum contrast of 24 is on the same scale. I want to leave these numbers alone, so the right place to absorb the depth is the point where a stored value becomes a level. Everything after that point then works the same for every depth.

I therefore add three small ToLevel overloads. The uchar one returns the value unchanged, the uint16_t one keeps the high byte, and the float one multiplies by 255 and rounds. GreyAt becomes a template over the stored pixel type and applies ToLevel to each value it reads. For uchar the formula stays the same: the weights are still 29, 150 and 77, and the shift is still 8.

The obvious alternative is to call convertTo at the top of Build and continue with an 8-bit matrix. That is shorter, but it allocates and fills a second copy of every deep crop only to read it once for sampling and once for counting. It also leaves the choice of scale factor and rounding to one call, where the treatment of NaN is less obvious. Reading the pixels in place costs a template parameter and keeps these rules in one spot.

For three-channel crops the order of operations matters. I reduce each channel to its level before weighting, instead of weighting the 16-bit values and shifting the sum by 16. If an 8-bit value v is widened as v * 257 or as v * 256, its high byte is exactly v, so the weighted sum is identical to the 8-bit one. Weighting first could carry the low bytes of a v * 257 crop into the next level, and a pixel close to the threshold could then change sides.

Float needs rounding instead of truncation. A level such as 254 stored as 254 / 255 may come back slightly below 254 after the multiplication, and truncation would turn it into 253. RoundToInt32 from Numeric.h handles this, and it is also defined for NaN and for huge values. The clamp to 0..255 is essential because Levels uses the result as an index: preprocessing can overshoot 1 or dip below 0, and bins has only 64 entries. NaN becomes level 0, so on light paper it counts as ink.

Take a CV_16UC1 crop of 20 rows and 40 columns, with paper at 65535 and a bar of value 0 in columns 10 to 12 over all rows. Today the depth test returns std::nullopt. With the new reading, the paper is level 255 and the bar is level 0. Level 255 falls into bin 63, so the background is 63 * 4 + 2 = 254, provided that mode is the fullest bin, as its name suggests. The contrast should be about 250, which makes the threshold about 75. The bar differs from the background by 254 and the paper by 1, so columns 10, 11 and 12 each count 20 and the others count 0.

The same picture as CV_32FC1, with paper at 1.0 and the bar at 0.25, is also refused today. In the new code the paper becomes 255 and the bar becomes 64, because 0.25 * 255 is 63.75. The bar then lies 190 levels from a background of 254. With a contrast slightly below 190, the threshold is in the fifties, so the counts are again 20 in the three bar columns and 0 elsewhere.

The scale is deliberately fixed and not stretched to the values in the crop. A 12-bit scan stored unscaled in 16 bits reaches only 4095, whose high byte is 15, so its contrast stays below 24 and Build still returns nothing. Stretching each crop to its own maximum would rescue that case, but it would also amplify noise on an empty line until it looks like ink. Likewise, float crops are read as 0 to 1, which is the usual OpenCV convention, and a caller holding floats on a 0 to 255 scale has to divide first.

The thresholding and counting move from Build into a template called Measure, because they call GreyAt and Levels and need the same pixel type. Build keeps the size and channel checks and then selects the type by depth with a switch. Its default branch returns std::nullopt, so signed integer and double crops are refused as before. Picking the type once per crop also avoids a depth test for every pixel.

For 8-bit crops the switch goes to Measure<uchar>, where the contrast limit of 24, the factor 0.3, the comparison with the threshold and the stop at 255 are the same as today. The size checks come before the switch, so a crop that is too small is refused at any depth. The comment at the top also needs to say which depths Build reads, since the accepted input is now wider than a reader would guess from the old wording.

A test should take one 8-bit crop and derive the others from it: a 16-bit crop with every value times 257 and a float crop with every value divided by 255. InkCounts() should be equal for all three, with one channel and with three. I would use coloured pixels in the three-channel case, so that the per-channel reduction is really exercised. Further cases should cover a flat 16-bit crop, which must give nothing, a float crop with values outside 0 to 1, and a CV_16S crop, which must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Reduces a line crop to ink counts per column and searches them for blank runs. Build estimates
+ * Reduces a line crop to ink counts per column and searches them for blank runs. Build takes 8-bit,
+ * unsigned 16-bit and 32-bit float crops and reads all of them as grey levels 0..255. It estimates
  * background and contrast from sampled pixels, thresholds every pixel against them and passes the
  * counts to the constructor, which locates the first and last ink columns. The gap queries then
  * only read these counts.
@@ -11,25 +12,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace Glyphrake {
 
 namespace {
 
+// A stored pixel value as a level 0..255, the scale of all limits below.
+inline int ToLevel(uchar value) { return value; }
+
+// The high byte, so an 8-bit value widened by 256 or 257 comes back exactly.
+inline int ToLevel(uint16_t value) { return value >> 8; }
+
+// Float crops hold 0..1. Filters may overshoot that range, and the level is used as an index, so it
+// is clamped. NaN gives 0.
+inline int ToLevel(float value) { return std::clamp(RoundToInt32(value * 255.0), 0, 255); }
+
+// Pixel is the stored type of one channel and must match the depth of the crop.
+template <typename Pixel>
 inline int GreyAt(const cv::Mat& crop, int y, int x) {
-    if (crop.channels() == 1) return crop.ptr<uchar>(y)[x];
-    const uchar* p = crop.ptr<uchar>(y) + 3 * x;
-    // The weights add up to 256, so the shift brings the result back to 0..255.
-    return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
+    if (crop.channels() == 1) return ToLevel(crop.ptr<Pixel>(y)[x]);
+    const Pixel* p = crop.ptr<Pixel>(y) + 3 * x;
+    // The weights add up to 256, so the shift brings the result back to 0..255. Each channel is
+    // reduced before weighting, which gives the same grey for the same picture at 8 and 16 bits.
+    return (29 * ToLevel(p[0]) + 150 * ToLevel(p[1]) + 77 * ToLevel(p[2])) >> 8;
 }
 
 // Background level and contrast from a sparse histogram of grey levels / 4.
+template <typename Pixel>
 std::pair<int, int> Levels(const cv::Mat& crop) {
     std::array<int, 64> bins{};
     int samples = 0;
     for (int y = 0; y < crop.rows; y += 4) {
         for (int x = 0; x < crop.cols; x += 2) {
-            ++bins[GreyAt(crop, y, x) / 4];
+            ++bins[GreyAt<Pixel>(crop, y, x) / 4];
             ++samples;
         }
     }
@@ -49,6 +65,25 @@
         }
     }
     return {mode * 4 + 2, contrast};
+}
+
+// The profile of a crop whose size, channels and depth are already checked, or nothing when the
+// contrast is too low.
+template <typename Pixel>
+std::optional<InkProfile> Measure(const cv::Mat& crop) {
+    const auto [background, contrast] = Levels<Pixel>(crop);
+    if (contrast < 24) return std::nullopt;
+    // A contrast of 100 gives a threshold of 30, applied in both directions, so light text on dark
+    // counts as well.
+    const int threshold = static_cast<int>(contrast * 0.3);
+    std::vector<uint8_t> counts(crop.cols, 0);
+    for (int y = 0; y < crop.rows; ++y) {
+        for (int x = 0; x < crop.cols; ++x) {
+            // The count stops at 255 because wrapping to 0 would make a full column look blank.
+            if (std::abs(GreyAt<Pixel>(crop, y, x) - background) > threshold && counts[x] < 255) ++counts[x];
+        }
+    }
+    return InkProfile(std::move(counts), crop.rows);
 }
 
 }  // namespace
@@ -77,21 +112,18 @@
 }
 
 std::optional<InkProfile> InkProfile::Build(const cv::Mat& crop) {
-    if (crop.cols <= 7 || crop.rows <= 5 || crop.depth() != CV_8U || (crop.channels() != 1 && crop.channels() != 3))
-        return std::nullopt;
-    const auto [background, contrast] = Levels(crop);
-    if (contrast < 24) return std::nullopt;
-    // A contrast of 100 gives a threshold of 30, applied in both directions, so light text on dark
-    // counts as well.
-    const int threshold = static_cast<int>(contrast * 0.3);
-    std::vector<uint8_t> counts(crop.cols, 0);
-    for (int y = 0; y < crop.rows; ++y) {
-        for (int x = 0; x < crop.cols; ++x) {
-            // The count stops at 255 because wrapping to 0 would make a full column look blank.
-            if (std::abs(GreyAt(crop, y, x) - background) > threshold && counts[x] < 255) ++counts[x];
-        }
+    if (crop.cols <= 7 || crop.rows <= 5 || (crop.channels() != 1 && crop.channels() != 3)) return std::nullopt;
+    // The pixel type is chosen once per crop, not once per pixel.
+    switch (crop.depth()) {
+        case CV_8U:
+            return Measure<uchar>(crop);
+        case CV_16U:
+            return Measure<uint16_t>(crop);
+        case CV_32F:
+            return Measure<float>(crop);
+        default:
+            return std::nullopt;
     }
-    return InkProfile(std::move(counts), crop.rows);
 }
 
 InkProfile::Run InkProfile::BlankRunAt(int x) const {
